The market analysis benchmark can present a broken run as a good one. If the bare scan used as the yardstick fails, or finds no daily rows, nobody is told and a ratio still comes out. If an issue's analysis fails, the message names neither the issue nor the step. In both cases the program exits with status 0. When the weekly lines cannot be drawn, it blames a missing market. A failure on either side should make the benchmark fail, say what went wrong first, and give a non-zero exit status, because the ratio is judged against a goal.

The benchmark divides the time of the whole market's analysis by the time of one bare scan, so the ratio means something only if both sides did all their work. At present only the analysis side is checked. The scan lambda stores the result of `bare.Scan(kScanSql)` in `rows`, and the only later use of `rows` is the `daily_rows` counter. `Scan` is declared to return -1 on a failure and to leave the reason in `Error()`, so a failed scan turns into a very short baseline time and a strange counter value.

Take a scan that fails every time. The untimed first run sets `rows` to -1, the measurement goes ahead regardless, and the result carries `daily_rows` of -1 beside a ratio whose denominator is the time of a failed call. With the new lines that first run notes "the bare scan failed: " followed by the engine's error, and the function fails the benchmark before anything is timed.

A scan that fails in one round and works in the next is harder to notice. Because `rows` is overwritten by each run, a -1 from the second round is replaced by, say, 1,000,000 in the third, and no trace remains. Looking at `rows` once after the measurement would therefore not be enough. The failure has to be recorded inside the lambda, at the moment it happens, and a later success must not erase it. `NoteFailure` does this by writing only while the string is still empty.

A scan that succeeds with 0 rows is not an error for the engine, but it is no yardstick either, since there is nothing to compare the analysis with. An installation that was created and never filled would probably end up here. I check for it once, after the untimed run, and report that the market has no daily rows. The timed runs do not need the same check, because the benchmark itself adds and removes no daily rows.

On the analysis side the failure is detected but hardly described. `AnalyseIssue` returns a bool, the loop adds up the false results in `failures`, and the final text is "an issue's analysis failed". In a market of 4,000 issues that tells the maintainer almost nothing. `AnalyseIssue` knows exactly which call returned false, so I let it return the failed step as a `const char*`, with `nullptr` for success. If the monthly load of an issue "0001" fails, the message becomes "the analysis of issue 0001 failed loading the monthly bars".

I considered an enum for the steps, but it would need a second function to turn its values into text, and nothing ever branches on the step. String literals cost no allocation on the successful path, which matters because this code is being timed. The message itself is built only after a failure, when the timing is no longer worth protecting. The pointer does reverse the sense of the result, since a non-null value now means failure, so the comment above the function has to say so. The only call is the one in the analysis lambda.

The early exit for an issue without kagi bars keeps its meaning. It returned true, meaning that nothing went wrong, and now it returns `nullptr`. The last line combined `BuildKagi` and `CheckShasenKanmonSignal` with `&&`. I split it into two checks so that each has its own step name, and the check still runs only after a successful build.

It is tempting to stop the analysis at the first failure, since the result will be refused anyway. I decide against that. The side-by-side measurement repeats short work until each side has run for a minimum time, and it runs the two sides in turn. An analysis that returned at once would need a huge number of runs to reach that minimum, each paired with a full scan of the table. Going through the remaining issues as today keeps a failing run about as long as a good one.

After the measurement, the function now checks the recorded failure before it sets its own counters. At present `ms_per_issue` and the others are filled in first and the benchmark is marked as failed afterwards. Returning early keeps figures derived from incomplete work out of this function altogether. The `ratio` counter is set inside `ReportSideBySide`, so the function still relies on `SkipWithError` to mark that result as an error, just as it does now for a failed analysis.

The exit status is the other half of the problem. `main` ends with `return 0` whatever the benchmark reported, so a script that checks the status takes a failed run for a success. I pass a `bool*` through the registration next to the market pointer, and a small `Fail` function sets it together with `SkipWithError`. All failing paths go through `Fail`, including the existing one for a bare catalog that is not ready, so the message and the status cannot disagree. If a filter leaves the benchmark out, the flag stays false and the status is still 0.

The failure text is local to the benchmark function, and only the flag lives in `main`. With repetitions requested on the command line the function runs several times in one process. A shared text would make a later, sound repetition report the failure of an earlier one. The flag, by contrast, should persist, because one failed repetition is reason enough for a non-zero status.

In `main`, the set-up check joins `market->Ready()` and `DrawWeeklyLines` in one condition and prints `market->Error()` for both. When the market is ready and only the drawing fails, the output is "no market: " followed by text that is probably empty, since a ready market has no error to tell. I separate the two checks, so the first keeps its text and the second says that the weekly lines could not be drawn. Both still return 1. The comment at the top also needs to describe the failure behaviour, and I take the chance to list `daily_rows` there, which is reported but missing from the list of counters.

A test should pin down three things. A scan that returns -1 in one run and succeeds afterwards must still fail the benchmark with the scan's error. An analysis that fails at one known step must name that issue and that step, and must keep naming it if other issues fail later. A failed benchmark must end the process with status 1, while a sound one ends with 0 and reports the same counters as before. Any script that starts this program still has to be checked for reliance on a zero status after a failure, though I would consider such reliance a mistake in the script.

@@ -16,8 +16,10 @@
 // folder, or an installation given by its folder (first argument or KABUTO_BENCH_MARKET),
 // such as the large market (kabuto-install create DIR; kabuto-install market DIR 4000 5000).
 // Counters: ratio (the analysis over the bare scan), ms_per_issue, round_trips_per_issue
-// (the database road's), issues, cut_issues (the issues whose weekly bars cut their
-// judgement line).
+// (the database road's), issues, daily_rows (the rows one bare scan reads), cut_issues (the
+// issues whose weekly bars cut their judgement line).
+// A failure of either side, in any run, fails the benchmark with the first one's message, and
+// the program then ends with status 1: a ratio of work left undone says nothing.
 // Goal: a ratio below 1.5, single-threaded, on the large market.
 #include <benchmark/benchmark.h>
 
@@ -52,24 +54,27 @@
 const char* const kScanSql = "SELECT 銘柄ID,日付,始値,高値,安値,終値,出来高 FROM TBL日次";
 
 // What the manual analysis does for one issue. Its loads read the issue's daily rows once,
-// in one reading of the catalogs.
-bool AnalyseIssue(const std::string& id) {
+// in one reading of the catalogs. Returns the step that failed, worded to follow "failed";
+// nullptr when every step went well.
+const char* AnalyseIssue(const std::string& id) {
     const CatalogReading reading;
     const DailyRowsReadOnce rowsReadOnce;
     SeriesState& series = Series();
-    if (!LoadChartSeriesOne(id, kChartDaily)) return false;
+    if (!LoadChartSeriesOne(id, kChartDaily)) return "loading the daily bars";
     SeriesRecord& daily = series.DailySeries;
     daily.MaPeriods = {5, 25, 0};
-    if (!CalcMovingAverages(daily)) return false;
+    if (!CalcMovingAverages(daily)) return "computing the moving averages";
     CalcNewestMaDeviation(daily);  // the run records the newest bar's deviations only
-    if (!LoadChartSeriesOne(id, kChartMonthly)) return false;
-    if (!LoadChartSeries(id, kChartKagi, false)) return false;
+    if (!LoadChartSeriesOne(id, kChartMonthly)) return "loading the monthly bars";
+    if (!LoadChartSeries(id, kChartKagi, false)) return "loading the kagi chart's bars";
     // The kagi build leaves its strokes in the daily record too, so the bars move over.
     series.KagiSeries.Count = series.DailySeries.Count;
     series.KagiSeries.Points = std::move(series.DailySeries.Points);
-    if (series.KagiSeries.Count <= 0) return true;
+    if (series.KagiSeries.Count <= 0) return nullptr;
+    if (!BuildKagi(id)) return "building the kagi chart";
     // Both checks on, as for an issue whose weekly chart has a judgement line and barrier.
-    return BuildKagi(id) && CheckShasenKanmonSignal(id, true, true);
+    if (!CheckShasenKanmonSignal(id, true, true)) return "checking the weekly line and barrier";
+    return nullptr;
 }
 
 // As the manual analysis does between two issues: on PostgreSQL the next issue's bars of
@@ -80,34 +85,55 @@
         SendBarNumbersAhead(next, table);
 }
 
-void MarketAnalysisBesideBareScan(benchmark::State& state, BenchMarket* market) {
+// Keeps the first failure of all the runs: a later run that works does not take it back.
+void NoteFailure(std::string& first, const std::string& what) {
+    if (first.empty()) first = what;
+}
+
+// Reports the benchmark as failed; failed tells main, for the program's exit status.
+void Fail(benchmark::State& state, const std::string& what, bool* failed) {
+    *failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+void MarketAnalysisBesideBareScan(benchmark::State& state, BenchMarket* market, bool* failed) {
     BareCatalog bare(market->Prefix(), PriceCatalogName(kDailyCatalog));
-    if (!bare.Ready()) return state.SkipWithError(bare.Error().c_str());
+    if (!bare.Ready()) return Fail(state, bare.Error(), failed);
     const std::vector<std::string>& ids = market->IssueIds();
-    int failures = 0;
+    std::string failure;  // the first one of either side, "" while there is none
+    // A failed issue does not end the run: a run cut short would be repeated over and over
+    // to fill its round, each time beside a whole scan.
     const TimedWork analysis{{}, [&] {
                                  Signals() = SignalState{};
                                  for (size_t k = 0; k < ids.size(); ++k) {
-                                     failures += !AnalyseIssue(ids[k]);
+                                     if (const char* step = AnalyseIssue(ids[k]))
+                                         NoteFailure(failure, "the analysis of issue " + ids[k] +
+                                                                  " failed " + step);
                                      if (k + 1 < ids.size()) SendReadsAhead(ids[k + 1]);
                                  }
                                  DropReadAhead();
                              }};
     int64_t rows = 0;
-    const TimedWork scan{{}, [&] { rows = bare.Scan(kScanSql); }};
+    const TimedWork scan{{}, [&] {
+                             rows = bare.Scan(kScanSql);
+                             if (rows < 0)
+                                 NoteFailure(failure, "the bare scan failed: " + bare.Error());
+                         }};
     scan.Run();  // the catalog's pages read once before either side is timed
+    if (rows == 0) NoteFailure(failure, "the market has no daily rows");
+    if (!failure.empty()) return Fail(state, failure, failed);
     SideBySideOptions options;
     options.Rounds = 5;
     options.WarmUp = false;
     RoundTripTally trips;
     const SideBySideResult result =
         ReportSideBySide(state, trips.Counting(analysis), scan, options);
+    if (!failure.empty()) return Fail(state, failure, failed);
     state.counters["ms_per_issue"] = result.WorkSeconds * 1e3 / static_cast<double>(ids.size());
     state.counters["round_trips_per_issue"] = trips.PerRun() / static_cast<double>(ids.size());
     state.counters["issues"] = static_cast<double>(ids.size());
     state.counters["daily_rows"] = static_cast<double>(rows);
     state.counters["cut_issues"] = Signals().SignalHitCount;  // where the search loaded days
-    if (failures > 0) state.SkipWithError("an issue's analysis failed");
 }
 
 }  // namespace
@@ -121,15 +147,20 @@
     settings.CHK_関門 = 1;
     std::unique_ptr<BenchMarket> market = GivenOrSyntheticMarket(
         argc, argv, TestEngine::Sqlite, MarketSpec{kDefaultIssues, kDefaultDays});
-    if (!market->Ready() || !DrawWeeklyLines(market->IssueIds())) {
+    if (!market->Ready()) {
         std::fprintf(stderr, "no market: %s\n", market->Error().c_str());
         return 1;
     }
+    if (!DrawWeeklyLines(market->IssueIds())) {
+        std::fprintf(stderr, "the weekly lines and barriers could not be drawn\n");
+        return 1;
+    }
+    bool failed = false;
     benchmark::RegisterBenchmark("MarketAnalysisBesideBareScan", MarketAnalysisBesideBareScan,
-                                 market.get())
+                                 market.get(), &failed)
         ->Apply(SideBySideRun);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
